When the camera estimation of a pair fails, `zelm calibrate` explains it only in a sentence for people. The failure carries no cause word and no images, so a program that runs the tool has to parse English. Where the failure points to the views or to the plate file, give it a machine-readable cause and the images concerned. The sentences themselves and the exit code must stay as they are.

`estimate` gives up in two places, and both go through `failData`. That helper builds a `Failure` from an exit code and a line, so its `cause` member keeps an empty word and an empty image list. `FailureCause` exists for programs that want one hyphenated word and the images it holds for. Here the information is at hand and gets dropped: the status separates several situations, and `result` holds a status for each camera that nothing reads.

I throw `Failure` directly in both places, with the same `ExitCode::data` and the same format strings, and fill in the third argument. Extending `failData` is no option, because it is a shared template in a header. Deriving the word from the finished sentence would be fragile, so a small switch beside `estimateText` maps the status to a word: `plate-edge-on`, `views-alike`, `not-converged` or `no-pair`. A mismatch found by `pitchCause` becomes `plate-mismatch`.

The word has to agree with the sentence. `estimate` already replaces the status with `ZELM_ERR_CALIB_ESTIMATE` when `isFlat` holds, so I compute that status once and use it for both. Take `ZELM_ERR_CALIB_NOT_CONVERGED` with a largest tilt of 8 degrees, which is under the limit of 15. Today the line advises tilting the plate and the cause word is empty. Afterwards the line is identical and the word is `views-alike`. With a largest tilt of 25 degrees, the same status gives `not-converged`.

For the images I use the status of each camera. With a negative `statusL` and `statusR` at 0, only the left images are listed; the reverse lists the right ones. If neither is negative, the cameras were estimated and the failure lies in the pair, so both sides are listed. For three views and `ZELM_ERR_STEREO_GEOMETRY` that means six names, where the list is empty today. A plate mismatch concerns the whole set, so it passes an empty result and also gets both sides. A parallel camera has empty paths after its first view, and these must be left out. I take it that the library sets the status of the camera that failed; if it did not, the list would fall back to both sides, which is wider but not wrong.

Running out of memory, and any status that `estimateText` has no words for, say nothing about particular images. They keep an empty word and an empty list, which is how `FailureCause` expresses that no cause is known. A test should pin down that the word follows the replaced status for a flat set, that a failure of one camera lists that side alone, that empty paths never appear, and that the lines are unchanged. Whether a list of cause words is documented somewhere still has to be checked.

@@ -141,6 +141,38 @@
     }
 }
 
+// The same for programs, in one word; empty where the status tells nothing of the images.
+std::string estimateWord(std::int32_t status) {
+    switch (status) {
+        case ZELM_ERR_CALIB_HOMOGRAPHY:
+            return "plate-edge-on";
+        case ZELM_ERR_CALIB_ESTIMATE:
+            return "views-alike";
+        case ZELM_ERR_CALIB_NOT_CONVERGED:
+            return "not-converged";
+        case ZELM_ERR_STEREO_GEOMETRY:
+            return "no-pair";
+        default:
+            return "";
+    }
+}
+
+// The images of the camera whose estimation failed; of both cameras when neither failed on its own.
+std::vector<std::string> imagesAtFault(const std::vector<ViewFiles>& views, const Zelm2ViewCalibResult& result) {
+    const bool isOfBoth = result.statusL >= 0 && result.statusR >= 0;
+    std::vector<std::string> images;
+    for (const ViewFiles& view : views) {
+        // A parallel camera has no image after its first view.
+        if ((isOfBoth || result.statusL < 0) && !view.left.empty()) {
+            images.push_back(view.left.string());
+        }
+        if ((isOfBoth || result.statusR < 0) && !view.right.empty()) {
+            images.push_back(view.right.string());
+        }
+    }
+    return images;
+}
+
 // Whether views that are all alike may be why.
 bool isAboutTilts(std::int32_t status) {
     return status == ZELM_ERR_CALIB_ESTIMATE || status == ZELM_ERR_CALIB_NOT_CONVERGED;
@@ -155,7 +187,8 @@
     Zelm2ViewCalibResult result{};
     if (const std::int32_t status = zelm2ViewCalibCameraParam(reading.calib.get(), &result); status < 0) {
         if (const std::string cause = pitchCause(reading.calib.get(), plate); !cause.empty()) {
-            failData("{}: {}", options.plate.file, cause);
+            throw Failure(ExitCode::data, fmt::format("{}: {}", options.plate.file, cause),
+                          {"plate-mismatch", imagesAtFault(reading.used, {})});
         }
         // When the failure is one that views alike can cause, and the largest plate tilt is under
         // 15 degrees, the advice for an underdetermined estimate is given even for a non-converged
@@ -164,10 +197,18 @@
         const bool isFlat = findings && isAboutTilts(status) && maxTilt(*findings) < kEnoughTilt;
         const std::string tilts =
             findings && isAboutTilts(status) ? fmt::format(" (the plate's tilts: {})", tiltList(*findings)) : "";
+        // The line and the word for programs tell of the same status.
+        const std::int32_t told = isFlat ? ZELM_ERR_CALIB_ESTIMATE : status;
         // Only the first doubt of the verdict is appended, after "; besides: ".
-        failData("{} to {} ({} views): {}{}{}", reading.used.front().left.string(), reading.used.back().right.string(),
-                 reading.used.size(), estimateText(isFlat ? ZELM_ERR_CALIB_ESTIMATE : status), tilts,
-                 verdict.doubts.empty() ? "" : "; besides: " + verdict.doubts.front().text);
+        const std::string line = fmt::format(
+            "{} to {} ({} views): {}{}{}", reading.used.front().left.string(), reading.used.back().right.string(),
+            reading.used.size(), estimateText(told), tilts,
+            verdict.doubts.empty() ? "" : "; besides: " + verdict.doubts.front().text);
+        FailureCause cause{estimateWord(told), {}};
+        if (!cause.word.empty()) {
+            cause.images = imagesAtFault(reading.used, result);
+        }
+        throw Failure(ExitCode::data, line, std::move(cause));
     }
 }
 
